Seeking on a directory descriptor does not work once entries have been read from it. A seek to the start succeeds, yet the next reads carry on with old entries and then repeat the listing, and the reported position is not something a program can count on. After the first entry read, a seek to 0 should start the listing afresh. The position should be the number of entries delivered, so that a program can note its place and return to it. Seeks past the last entry should stop there; seeks relative to the end, or to a negative position, should fail with EINVAL.

lseekCall treats a directory like any other descriptor: it passes the offset and whence to Linux's lseek on d.fd and answers what comes back. For a directory whose entries are being read, this moves the wrong thing. The dir member of Descriptor is a directory stream over a copy of fd, and such a stream fetches entries in blocks and hands them out from its own buffer. The copy shares its file offset with fd, so the seek does move that offset, but the entries already in the buffer stay there.

Take a directory holding ".", ".." and one file, small enough to be fetched in a single block. One entry is read, then the caller seeks to 0 with SEEK_SET. Today the call answers 0, the next two reads deliver the two entries left in the buffer, and only then does the stream fetch again, now from offset 0, and deliver all three. The caller sees five entries after a rewind where it should see three. With the new behaviour the seek empties the buffer, the position becomes 0, and the three entries follow once.

The position is the second half of the problem. A SEEK_CUR seek by 0 after that first read answers the kernel's offset, which already lies behind the whole block and not behind the one entry delivered. Depending on the file system, that offset may be a large opaque cookie, and anything above INT32_MAX becomes EOVERFLOW. Using telldir and seekdir would repair the buffering but would expose the same cookies, which need not fit the 32-bit result. I therefore count entries: readDirEntry raises a counter in the descriptor for each entry it delivers, and that counter is the position. In the example SEEK_CUR by 0 then answers 1.

To reach a position I rewind if necessary and read entries until the counter arrives there. This costs a pass over the entries, which is acceptable because directories are small and such seeks are rare. A seek from the start always rewinds, even when the target equals the current position, so it reflects the directory as it is now. A seek by 0 from the current position must not disturb anything, so SEEK_CUR rewinds only when its target lies behind the counter, and a forward move simply reads on. If entries are added or removed in between, a remembered number may name a different entry; that follows from counting, and the comment says that a seek from the start reads the directory anew.

The remaining edges need a definite answer. A target beyond the last entry stops at the end and answers the position actually reached, so seeking to 10 in the example gives 3. A negative target is EINVAL and leaves the stream where it was, because the check comes before the rewind. SEEK_END is also EINVAL, since a directory that can change has no dependable entry number for its end. That is a change for a caller who seeks from the end of a directory after reading from it: such a call goes to Linux today.

I limit the new path to descriptors that already have a stream. Before the first entry is read nothing is buffered, so Linux's own seek to 0 is already right, and ordinary files keep their current path without an extra fstat on each lseek. The library's directory streams keep their host descriptor in a field, so code above the host has the number it needs for such a seek.

Locking matters because lseekCall works on a copy of the table entry, while the counter and the stream belong to the entry itself. The seek has to look the descriptor up again under the table lock and hold that lock while it moves the stream, otherwise another thread could close the stream underneath it. If the descriptor has gone by then, EBADF is the honest answer.

A test should read one entry, seek to 0 and check that exactly the full listing follows. It should also note a position with SEEK_CUR, read on, return to it and get the same next name in an unchanged directory. Beyond that it should pin the stop at the end, the two EINVAL cases, and that a refused seek leaves the next entry unchanged.

@@ -14,7 +14,9 @@
 //
 // Descriptors are the host's own small numbers, each standing for a Linux descriptor the host
 // opened (the entropy device has none). 0, 1 and 2 stand for the process's standard descriptors
-// when those are open, so the library can find its standard streams.
+// when those are open, so the library can find its standard streams. Once entries of a directory
+// have been read, its descriptor's position is the number of entries delivered, and lseek moves
+// among the entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -59,6 +61,7 @@
     bool entropy = false;
     int fd = -1;          // the Linux descriptor; -1 for the entropy device
     DIR* dir = nullptr;   // directory stream over a copy of fd, made by the first entry read
+    std::int32_t entries = 0;  // the entries dir has delivered: its position for lseek
     bool socket = false;  // the Java-side channel: writes never raise SIGPIPE
     bool console = false;  // the standard output or error (or a copy): whole lines (console.cpp)
     bool output = false;   // the standard output (or a copy): its write errors are kept
@@ -397,6 +400,34 @@
     return n < 0 ? failErrno() : n;
 }
 
+// Moves the entry stream of a directory whose entries are being read. Its position is the number
+// of entries delivered so far: Linux's own directory offsets need not fit 32 bits, and moving the
+// descriptor alone would leave the entries the stream has buffered. A seek from the start reads
+// the directory anew; one past the end stops there and answers the position reached.
+std::intptr_t seekEntries(Word hostFd, int offset, int whence) {
+    if (whence == SEEK_END) return fail(h::kEINVAL);  // a directory may change: its end has no fixed number
+    Descriptors& t = descriptors();
+    std::lock_guard g(t.lock);
+    Descriptor* s = slot(t, hostFd);
+    if (s == nullptr || s->dir == nullptr) return fail(h::kEBADF);  // closed by another thread
+    Descriptor& d = *s;
+    const std::int64_t target = whence == SEEK_CUR ? std::int64_t{d.entries} + offset : offset;
+    if (target < 0) return fail(h::kEINVAL);
+    if (whence == SEEK_SET || target < d.entries) {
+        ::rewinddir(d.dir);
+        d.entries = 0;
+    }
+    while (d.entries < target) {
+        errno = 0;
+        if (::readdir(d.dir) == nullptr) {
+            if (errno != 0) return failErrno();
+            break;
+        }
+        ++d.entries;
+    }
+    return d.entries;
+}
+
 std::intptr_t lseekCall(const Args& a) {
     Descriptor d;
     if (!findDescriptor(a.a[0], d)) return fail(h::kEBADF);
@@ -406,6 +437,7 @@
     const int whence = i32(a.a[2]);
     if (whence < 0 || whence > 2) return fail(h::kEINVAL);
     static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
+    if (d.dir != nullptr) return seekEntries(a.a[0], i32(a.a[1]), whence);
     const off_t r = ::lseek(d.fd, static_cast<off_t>(i32(a.a[1])), whence);
     if (r < 0) return failErrno();
     if (r > INT32_MAX) return fail(h::kEOVERFLOW);
@@ -543,6 +575,7 @@
 
 // One entry per call into a 1,032-byte buffer: the entry's inode number (low 32 bits) in bytes
 // 0-3, its terminated name from byte 4. 1 for an entry, 0 at the end. "." and ".." are entries.
+// Each entry delivered moves the descriptor's position by one (seekEntries).
 std::intptr_t readDirEntry(const Args& a) {
     auto* entry = ptr<unsigned char>(a.a[1]);
     if (entry == nullptr) return fail(h::kEFAULT);
@@ -571,6 +604,7 @@
     std::memcpy(entry, &ino, sizeof ino);
     const std::size_t room = h::kDirEntrySize - h::kDirEntryNameOffset - 1;
     std::memcpy(entry + h::kDirEntryNameOffset, e->d_name, std::min(std::strlen(e->d_name), room));
+    ++d.entries;
     return 1;
 }
 
